The window replay tests carry out a session's Start and Stop commands by calling the form's handler functions directly. If the Start or Stop button is no longer connected to its handler, or is disabled during a run, these tests still pass, although a user can no longer start or stop anything. Please have the recorded sessions also replayed with Start and Stop pressed on the window's own buttons, and expect the same recorded rows. A missing or disabled button should be named in the failure. The existing replay through the handlers must stay.

The replay turns each recorded command into an action on the window, and the actions do not all enter at the same level. A step change goes through `c.SpinEdit1->SetValue`, a delay change through `c.ScrollBarV->setValue`, and a close through `form.close()`. Those three take the route that the window itself offers. Start and Stop are different: `deliver` calls `form.BtnStartClick()` and `form.BtnStopClick()`, which are the functions that the buttons are meant to trigger. The buttons themselves take no part.

That leaves a gap in what the suite claims. The comment at the top says the window must show what was recorded, but the two commands that matter most to a session skip the connection between the button and its handler. If that connection is lost, or if a later change disables Start while a run is going, the recorded rows still match. The sessions press Start during a run on purpose, so a disabled button would be a real regression.

Take the session `stop-in-wait`, which has a delay of 5 and a Stop in the wait of cycle 3. Suppose that the Stop button is not connected. Under the present lines `deliver` calls `form.BtnStopClick()`, the run ends as recorded, and the test passes. When the button is clicked instead, nothing reaches the engine, the run goes on after cycle 3, and the rows differ from the recorded ones. With the button connected properly, the click ends up in the same handler at the same tick, so the rows are the same as today.

The session `second-start-in-wait` shows the other failure. Its Start at cycle 2 comes while a run is going. If the window disabled the Start button during a run, today's direct call would still nest the second run and pass. `QPushButton::click()` does nothing on a disabled button, so the nested run would be missing. I want the failure to say that the button is disabled, because a long list of differing rows does not point to the cause.

The simplest solution would be to replace the two handler calls with clicks. I prefer to keep both routes. The handlers are public members of the form, and the existing test shows that they behave as recorded when called by themselves. If only the button replay fails, the fault lies between the button and the handler; if both fail, it lies further in. Replacing the calls would lose that distinction and would also drop a check that exists now.

So `Replay` takes a second argument, a small enum `TPressWay` with the values `Handler` and `Button`. I give it no default, so that each test states which route it takes. A local lambda `press` takes the button's object name and the handler as a member function pointer. It either calls the handler or finds the button and clicks it. Both cases in `deliver` go through `press`, and the rest of the replay is shared, so the two routes cannot drift apart in how they drive the timers or log the rows.

I look the button up with `form.findChild<QPushButton*>`, because the form gives each control its field name as its object name, and `QPushButton` is already included. `press` first asserts that the button exists and is enabled, with the name in the message. These are fatal assertions inside a lambda that returns void, so they leave `press` only and the replay carries on. That is harmless. A Start that fails pushes no run, and a Stop that fails leaves a run that probably still ends by itself, as the unstopped sessions do.

Timing is the point where the two routes could differ without any fault. `click()` emits its signals synchronously and runs no event loop, so with a direct connection the handler has finished when `click()` returns. The hand-driven clock does not move during the click, and a batch such as Start followed by Stop keeps its order. I assume that the form connects its buttons directly; a queued connection would not be delivered here, and the test would then fail.

The new test belongs to the same fixture, `RunSessionsWindowTest`, so the existing instantiation runs it for every session without a second list. It passes its rows to `ExpectRecordedRows`, as the first test does, because the recorded table is the standard for both routes. The comment above the instantiation speaks of one test per session, which is no longer true with two tests, so it has to change. The suite does about twice the work, which I accept because the clock is driven by hand.

What the new test should pin down is that a press on a button has exactly the recorded effect, once per press. A handler connected twice would push two runs for one Start, and the depth in the rows would show it. The menu entry for the information box is a separate matter: its box appears only once the menu list is up, which probably needs the event loop to run, so I leave that command alone.

@@ -1,6 +1,8 @@
 // The recorded sessions replayed through the window, its runs driven from
 // the event loop by the platform's timers, one tick at a time on a
-// hand-driven clock: the window must show what was recorded.
+// hand-driven clock: the window must show what was recorded. Each session is
+// replayed twice, with Start and Stop given to the form's handlers and with
+// both pressed on the window's own buttons.
 #include "desktop_run.h"
 #include "form1.h"
 #include "form_controls.h"
@@ -20,9 +22,16 @@
 
 namespace {
 
+// How a session's Start and Stop reach the window.
+enum class TPressWay {
+    Handler, // the form's handler called directly
+    Button,  // the button clicked, its connection to the handler included
+};
+
 // Replays one session through the window, with the fixed text engine given to the platform,
 // stepping the runs timer tick by timer tick and logging each wait's start and end.
-std::vector<std::string> Replay(const TSession& session)
+// Start and Stop are given the way `way` says; everything else is the same for both ways.
+std::vector<std::string> Replay(const TSession& session, TPressWay way)
 {
     InjectedPlatform platform;
     platform.Tick = FirstTick;
@@ -34,6 +43,21 @@
         const TForm1Controls c(form);
         form.show();
         TRunEngine& engine = form.Run().Engine();
+        // Gives one Start or Stop: calls the handler, or clicks the button of that object name.
+        // A click runs no event loop, so the handler is done when it returns.
+        const auto press = [&](const QString& name, void (TForm1::*handler)()) {
+            if (way == TPressWay::Handler) {
+                (form.*handler)();
+                return;
+            }
+            QPushButton* const button = form.findChild<QPushButton*>(name);
+            // A fatal failure here returns from press only; the replay goes on.
+            ASSERT_NE(button, nullptr) << "the window has no button " << name.toStdString();
+            // A click on a disabled button does nothing: say so here, not by differing rows.
+            ASSERT_TRUE(button->isEnabled()) << name.toStdString() << " is disabled at tick "
+                                             << platform.TickCount() << ", depth " << engine.Depth();
+            button->click();
+        };
         TSessionLog log(session);
         const auto snapshot = [&] {
             return TSnapshot{engine.Depth(),
@@ -52,8 +76,8 @@
         };
         const auto deliver = [&](const TCommand& command) {
             switch (command.Kind) {
-            case TCommandKind::Start: form.BtnStartClick(); break;
-            case TCommandKind::Stop: form.BtnStopClick(); break;
+            case TCommandKind::Start: press(QStringLiteral("BtnStart"), &TForm1::BtnStartClick); break;
+            case TCommandKind::Stop: press(QStringLiteral("BtnStop"), &TForm1::BtnStopClick); break;
             case TCommandKind::Step: c.SpinEdit1->SetValue(command.Value); break;
             case TCommandKind::Delay: c.ScrollBarV->setValue(command.Value); break;
             case TCommandKind::Close: form.close(); break;
@@ -106,10 +130,17 @@
 
 TEST_P(RunSessionsWindowTest, ShowsWhatTheRunLoopShowed)
 {
-    ExpectRecordedRows(GetParam().Name, Replay(GetParam()));
+    ExpectRecordedRows(GetParam().Name, Replay(GetParam(), TPressWay::Handler));
 }
 
-// One test per recorded session, named by SessionTestName.
+// The user's way: a button that is not connected, connected twice or disabled
+// during a run fails here, while the test above still passes.
+TEST_P(RunSessionsWindowTest, ShowsTheSameWhenTheButtonsArePressed)
+{
+    ExpectRecordedRows(GetParam().Name, Replay(GetParam(), TPressWay::Button));
+}
+
+// Both tests once per recorded session, named by SessionTestName.
 INSTANTIATE_TEST_SUITE_P(Recorded, RunSessionsWindowTest, ::testing::ValuesIn(Sessions()), SessionTestName);
 
 } // namespace
